Address records are awkward to follow in this file. The check that a record is usable gives back a bare size, where 0 means "unusable". The code that needs the address itself must then copy the bytes out again with that size, and the size is worked out several times for one record. Nothing in the types stops someone from using an unusable record. Please have a record checked and read in one step, with an unusable one plainly marked as absent. Connection behaviour must stay the same: which records are skipped, their order, and the service port winning.

The present helper, addressLength(), copies a record into a local sockaddr_storage, looks at the family, and then throws the copy away and returns only a socklen_t. The value 0 is a sentinel for an unusable record. Every place that wants the address therefore has to repeat the copy itself, using the returned size, and has to remember what 0 means.

In open() this adds up quickly. For a record whose port gets replaced, addressLength() runs once for the usability check, once as the memcpy size and once more when the QByteArray is rebuilt. connectNext() then calls it again and does its own memcpy into another sockaddr_storage. None of this is wrong today, but the storage and its length are always needed together and always travel apart.

connectNext() also shows the weakness of the sentinel. It never tests the length: a candidate with length 0 leaves the storage zeroed, and the code relies on ::socket() rejecting family 0 so that the loop moves on. Records from the endpoint are checked before they become candidates, so this could only concern a name lookup result of another family, which is probably rare. Still, the skip happens by accident of a system call and not because the code says so.

I want one function that both checks and reads. parseAddress() returns a std::optional of a small SocketAddress struct, which holds the storage and the length that its family requires. An unusable record becomes std::nullopt, so the caller tests the optional and then has everything it needs. The rules stay exactly as they are: at least the family field must be present, AF_INET needs the size of sockaddr_in, AF_INET6 needs the size of sockaddr_in6, and any other family is refused.

I considered keeping the size-returning function and adding an output parameter for the storage. That would remove the repeated copies but keep 0 as a magic value, which is half of the problem. Storing SocketAddress directly in m_candidates would avoid the second parse in connectNext(), but that member is a std::vector<QByteArray> in the class declaration, and a local cleanup should not reach into the header. Parsing a record of a few dozen bytes once more per attempt costs nothing that matters next to opening a socket.

With the parsed address at hand, open() can set the port in place. The branch on ss_family and the casts to sockaddr_in and sockaddr_in6 remain, because the port really does sit in a family-specific struct, but the extra storage and the memcpy around them go away. The condition on the port, above 0 and at most 0xffff, stays as it is, so a missing service port still leaves the record's own port alone.

Take a 16-byte AF_INET record carrying port 0, with a service port of 8009. Today addressLength() gives 16, the storage is copied, sin_port becomes 8009 in network order, and a 16-byte candidate is rebuilt. Afterwards parseAddress() gives a SocketAddress with length 16, the same field is set, and the same 16 bytes are stored. A 16-byte AF_INET6 record gives 0 today and is skipped; afterwards it gives std::nullopt and is skipped at the same point in the loop.

One internal detail does change. If an AF_INET record is 20 bytes long and the service port is -1, the whole 20 bytes are stored as the candidate today, because trimming happens only when the port is rewritten. Building every candidate from the storage and its length trims it to 16 in both cases. The connection attempt cannot tell the difference, since connectNext() already passes 16 as the length to ::connect(). I move the comment about dropped bytes so that it describes this uniform rule.

In connectNext() an absent address now leads to an explicit continue before any socket is created. m_next has already advanced by then, so each candidate is still tried at most once and the loop cannot stall. For a usable address, ::socket() receives the same family and ::connect() the same bytes and length. I give the sockaddr pointer a local name, so the condition with EINPROGRESS fits on one line.

A caller that builds a StreamPair from an Endpoint should notice nothing. Useful tests would put a too-short AF_INET6 record ahead of a valid loopback AF_INET record and expect the connection to open on the second. Another would give a record with a wrong port and check that the service port is used, and a third would give an oversized AF_INET record with no service port. The only extra include is the standard optional header, which needs C++17; the Qt version in use probably demands that already, but the build setting is worth checking.

@@ -8,28 +8,39 @@
 #include <cstring>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
-// The size a socket address of this record's family must have; 0 for an unusable record.
-socklen_t addressLength(const QByteArray& record)
+// An IPv4 or IPv6 socket address, with the size an address of its family must have.
+struct SocketAddress
+{
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+};
+
+// The socket address this record holds; nothing for an unusable record.
+std::optional<SocketAddress> parseAddress(const QByteArray& record)
 {
     // Without at least the family field, the family cannot be known.
     if (record.size() < static_cast<qsizetype>(sizeof(sa_family_t)))
-        return 0;
-    sockaddr_storage address{};
+        return std::nullopt;
+    SocketAddress address;
     // Copies at most the storage size; the rest stays zero.
-    std::memcpy(&address, record.constData(),
-                std::min<size_t>(sizeof address, static_cast<size_t>(record.size())));
-    // For example, a 16-byte record of family AF_INET gives 16, but a 16-byte AF_INET6 record
-    // gives 0, since sockaddr_in6 needs 28 bytes.
-    if (address.ss_family == AF_INET && record.size() >= qsizetype(sizeof(sockaddr_in)))
-        return sizeof(sockaddr_in);
-    if (address.ss_family == AF_INET6 && record.size() >= qsizetype(sizeof(sockaddr_in6)))
-        return sizeof(sockaddr_in6);
-    return 0;
+    std::memcpy(&address.storage, record.constData(),
+                std::min<size_t>(sizeof address.storage, static_cast<size_t>(record.size())));
+    // For example, a 16-byte record of family AF_INET gives length 16, but a 16-byte AF_INET6
+    // record gives nothing, since sockaddr_in6 needs 28 bytes.
+    const sa_family_t family = address.storage.ss_family;
+    if (family == AF_INET && record.size() >= qsizetype(sizeof(sockaddr_in)))
+        address.length = sizeof(sockaddr_in);
+    else if (family == AF_INET6 && record.size() >= qsizetype(sizeof(sockaddr_in6)))
+        address.length = sizeof(sockaddr_in6);
+    else
+        return std::nullopt;
+    return address;
 }
 
 } // namespace
@@ -52,23 +63,20 @@
         return;
     m_state = State::Connecting;
     for (const QByteArray& record : m_endpoint.addresses) {
-        if (!addressLength(record))
+        std::optional<SocketAddress> address = parseAddress(record);
+        if (!address)
             continue;
-        QByteArray address = record;
         // The service's port wins over whatever the record carries.
         if (m_endpoint.port > 0 && m_endpoint.port <= 0xffff) {
             const uint16_t port = htons(static_cast<uint16_t>(m_endpoint.port));
-            sockaddr_storage s{};
-            // Only the family's size is copied, so any bytes past it are dropped from the rebuilt
-            // record.
-            std::memcpy(&s, address.constData(), addressLength(address));
-            if (s.ss_family == AF_INET)
-                reinterpret_cast<sockaddr_in*>(&s)->sin_port = port;
+            if (address->storage.ss_family == AF_INET)
+                reinterpret_cast<sockaddr_in*>(&address->storage)->sin_port = port;
             else
-                reinterpret_cast<sockaddr_in6*>(&s)->sin6_port = port;
-            address = QByteArray(reinterpret_cast<const char*>(&s), addressLength(address));
-        }
-        m_candidates.push_back(address);
+                reinterpret_cast<sockaddr_in6*>(&address->storage)->sin6_port = port;
+        }
+        // Only the family's size is stored, so any bytes past it are dropped from the candidate.
+        m_candidates.emplace_back(reinterpret_cast<const char*>(&address->storage),
+                                  static_cast<qsizetype>(address->length));
     }
     // The name lookup runs only when no record was usable.
     if (m_candidates.empty() && !m_endpoint.hostName.isEmpty() && m_endpoint.port > 0 &&
@@ -104,19 +112,20 @@
 {
     // m_next moves before each try, so every candidate is tried at most once.
     while (m_next < m_candidates.size()) {
-        const QByteArray& address = m_candidates[m_next++];
-        sockaddr_storage s{};
-        const socklen_t length = addressLength(address);
-        std::memcpy(&s, address.constData(), length);
+        const std::optional<SocketAddress> address = parseAddress(m_candidates[m_next++]);
+        // A name lookup result of another family cannot be used.
+        if (!address)
+            continue;
+        const auto* target = reinterpret_cast<const sockaddr*>(&address->storage);
         // Because the socket is non-blocking, connect() normally returns EINPROGRESS and finishes
         // later.
-        const int fd = ::socket(s.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        const int fd = ::socket(address->storage.ss_family,
+                                SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0)
             continue;
         // Even an immediate success waits for writability; writable() then finds SO_ERROR at 0 and
         // calls connected().
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&s), length) == 0 ||
-            errno == EINPROGRESS) {
+        if (::connect(fd, target, address->length) == 0 || errno == EINPROGRESS) {
             m_fd = fd;
             // Writability tells when the connection attempt has an outcome.
             m_writeNotifier = new QSocketNotifier(m_fd, QSocketNotifier::Write, this);
